Every melee test builds soldiers and grunts with the same block_x_position, 10. The distance between a blocker and its enemy is meant to be the sum of both values, but with equal values a result of twice either side's own value looks the same. We want coverage with different values on the two sides: for a main blocker and for extra blockers on both melee sides, against a normal and a mirrored enemy, and for a main blocker that meets a walking enemy on the path. The existing checks and default set-ups keep their values. Setting up a standing enemy should no longer be repeated in each test.

The fixture builds both sides of a fight from two settings maps. The soldier map has a block_x_position of 10, and so does the grunt map. The comment in soldier() says what follows from this: a main blocker stands 20 points from its enemy. The tests write their melee spots out as fixed points based on that distance.

The weakness is that 20 has more than one explanation. It is 10 + 10, the sum of the two settings, but it is also twice the soldier's value and twice the grunt's value. If the spot calculation read the blocker's setting twice, or the enemy's setting twice, the expected points would be identical and the tests would still pass. The rule that both sides contribute is stated in the fixture, but the numbers do not prove it.

The mirrored test has the same limitation. Its comment derives the main spot as 100 - 20 = 80 and the extra one as 83, and the 20 again comes from two equal halves. A mistake limited to the mirrored branch, such as subtracting one side's value twice, would therefore go unnoticed too.

The remedy is to let a test choose the two values. I give soldier() and grunt() a second parameter, blockX, which defaults to 10. Calls such as soldier() and grunt(blockable) compile as before and build the same maps, so the existing expectations keep their inputs. The comment in soldier() has to change, because 20 is now the distance for the defaults and no longer a fixed property of the two maps.

I could instead change the constants in the helpers to two different numbers. That would also separate the two contributions, but it would shift the melee spots written out throughout the tests, as the comment in soldier() warns. A reviewer would have to recheck each of those numbers. Keeping the default of 10 and adding cases with explicit values leaves the present coverage intact and makes the new intent easy to see.

A test could also overwrite the key in the map after calling the helper, which is how walk_type is handled today. Several soldiers need the same value in the new cases, though, and walker() builds its map internally, so a test cannot reach that map before the unit is placed. A parameter is shorter and works for walker() as well, which passes it on to grunt().

The standing enemy needs some tidying at the same time. Three tests copy a grunt map, set walk_type to 2 and place the unit. In BQUnit.h the value 2 is kStanding, so such an enemy stays where it is put. The new fixed-point cases need three more enemies of this kind, each with its own block position. I therefore put these steps into standingGrunt(), which takes the position and the block position, and let the three existing tests use it with the default. Their units get the same settings and positions as before.

For the values I pick 15 for one side and 9 for the other. The sum is 24, while doubling gives 30 or 18. With a standing enemy at (100, 50) that holds 9 and a soldier that holds 15, the correct main spot is (124, 50). A calculation that doubled the soldier's value would give x = 130, and one that doubled the enemy's value would give x = 118. For comparison, the present inputs of 10 and 10 give x = 120 under all three calculations.

Extra blockers deserve the same check, because their spots are derived separately from the main one. The mirrored numbers in the present comment show the offset: the extra blocker is 3 points nearer to the enemy and 6 points off its height. With a distance of 24, the extra blockers belong at (121, 56) and (121, 44), on melee sides 1 and 2. I assert the side before the point, so that a failure shows whether the side or the position is wrong. All three soldiers in a group hold the same value, so the expected points do not depend on whose setting an extra blocker uses.

I also exchange the two values in the same test, with a second enemy at (100, 250) that holds 15 and soldiers that hold 9. The main spot has to be (124, 250), again 24 points away. This covers a calculation that favours the larger or the smaller of the two settings. No frames are stepped in this test, so the two groups do not get the chance to scan for each other, and each soldier fights only the enemy it is told to engage.

The mirrored case turns the distance round. The enemy at (100, 50) is flipped before anyone engages, in the same order as in the present test, because the spots are compared right afterwards. The main spot becomes 100 - 24 = 76, and the extra ones are (79, 56) and (79, 44). Doubling one side would give 70 or 82 instead of 76. The second extra blocker also confirms that the height offset on side 2 points downwards for a mirrored enemy, just as it should for a normal one.

Fixed points alone do not show that a blocker really walks to a spot made from unequal values. So I add a path case in which a soldier with 15 waits at node 40 and a walker with 9 starts from node 20. The test first waits until the enemy is in melee and then until the blocker is engaged. Both waits go through stepUntil, which returns -1 when its limit runs out, so a fight that never forms fails the test instead of hanging it. After that, the blocker's own position must be 24 points to the right of the enemy and at the same height.

In the path case I compare with EXPECT_NEAR and a tolerance of 0.01. The enemy is stopped wherever it happens to be, so its x is probably not a whole number, and adding 15 and 9 in separate steps may round differently from adding 24 at once. The tolerance is far below the 6 points that separate 24 from 18 or 30, so it does not weaken the check. For the standing enemies the coordinates are small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate there.

What still has to be confirmed by running the suite is that the game reads block_x_position as plainly as the fixture comment says, with no scaling or limit on the value. Given that comment and the existing expectations it is probably so, and 15 and 9 are close enough to 10 that no limit is likely to matter. Only the tests and their fixture change, so the game itself behaves as it does today.

@@ -25,31 +25,38 @@
 class BQUnitMeleeGLTest : public bqtest::SkillBench {
 protected:
     // A player's blocker that walks to rally points.
-    static ValueMap soldier(int blockRange = 40)
+    static ValueMap soldier(int blockRange = 40, int blockX = 10)
     {
-        // With a block_x_position of 10 here and 10 in the grunt's map, the tests expect a main
-        // blocker 20 points from its enemy. Changing either value shifts the melee spots written
-        // out below.
+        // A main blocker stands as far from its enemy as the block_x_position values of both add up
+        // to: 20 points with the default of 10 here and 10 in the grunt's map. Changing either
+        // default shifts the melee spots written out below.
         return ValueMap{{"army_type", Value(1)},         {"walk_type", Value(0)},      {"block_type", Value(0)},
-                        {"block_range", Value(blockRange)}, {"block_x_position", Value(10)}, {"speed", Value(60)},
+                        {"block_range", Value(blockRange)}, {"block_x_position", Value(blockX)}, {"speed", Value(60)},
                         {"health", Value(100)}};
     }
     // An enemy that walks the path and can be blocked.
-    static ValueMap grunt(bool blockable = true)
+    static ValueMap grunt(bool blockable = true, int blockX = 10)
     {
-        // Tests that need an enemy with a fixed position overwrite walk_type with 2, since the
-        // value 1 makes it follow the path.
-        return ValueMap{{"army_type", Value(0)},          {"walk_type", Value(1)},          {"block_type", Value(1)},
-                        {"block_x_position", Value(10)},  {"speed", Value(30)},             {"health", Value(100)},
+        // Tests that need an enemy with a fixed position place a standingGrunt instead, since the
+        // walk_type of 1 makes this one follow the path.
+        return ValueMap{{"army_type", Value(0)},             {"walk_type", Value(1)},          {"block_type", Value(1)},
+                        {"block_x_position", Value(blockX)}, {"speed", Value(30)},             {"health", Value(100)},
                         {"can_be_blocked", Value(blockable)}};
     }
+    // An enemy that can be blocked and stays on the point it is placed on.
+    BQUnit* standingGrunt(const Vec2& position, int blockX = 10)
+    {
+        ValueMap settings = grunt(true, blockX);
+        settings["walk_type"] = Value(2);
+        return placeUnit(settings, position);
+    }
     // An enemy on sub-path 0 heading for the node after the one it stands on.
-    BQUnit* walker(int node, bool blockable = true)
+    BQUnit* walker(int node, bool blockable = true, int blockX = 10)
     {
         // The unit is placed on the node itself but told to head for the one after it, so
         // walker(20) stands on node 20 and walks towards node 21. The node given therefore needs a
         // successor on the path.
-        BQUnit* unit = placeUnit(grunt(blockable), pathNode(0, node));
+        BQUnit* unit = placeUnit(grunt(blockable, blockX), pathNode(0, node));
         bqDataPath data;
         data.pathIndex = 0;
         data.subPathIndex = 0;
@@ -63,9 +70,7 @@
 {
     // The enemy must stay at (100, 50), because the expected melee spots are written as fixed
     // points worked out from that position.
-    ValueMap standing = grunt();
-    standing["walk_type"] = Value(2);
-    BQUnit* enemy = placeUnit(standing, Vec2(100, 50));
+    BQUnit* enemy = standingGrunt(Vec2(100, 50));
     BQUnit* first = placeUnit(soldier(), Vec2(200, 50));
     BQUnit* second = placeUnit(soldier(), Vec2(200, 50));
     BQUnit* third = placeUnit(soldier(), Vec2(200, 50));
@@ -106,11 +111,36 @@
     EXPECT_EQ(enemy->getOpponent(), nullptr);
 }
 
+TEST_F(BQUnitMeleeGLTest, UnequalBlockPositionsOfBothSidesAddUpInTheMeleeSpots)
+{
+    // With different values the sum, 15 + 9 = 24, cannot be mistaken for twice either of them,
+    // which would put the main blocker at x 130 or 118.
+    BQUnit* enemy = standingGrunt(Vec2(100, 50), 9);
+    BQUnit* first = placeUnit(soldier(40, 15), Vec2(200, 50));
+    BQUnit* second = placeUnit(soldier(40, 15), Vec2(200, 50));
+    BQUnit* third = placeUnit(soldier(40, 15), Vec2(200, 50));
+    first->engageOpponent(enemy);
+    second->engageOpponent(enemy);
+    third->engageOpponent(enemy);
+    EXPECT_EQ(first->getMeleeSpot(), Vec2(124, 50));
+    EXPECT_EQ(second->getMeleeSide(), 1);
+    EXPECT_EQ(second->getMeleeSpot(), Vec2(121, 56));
+    EXPECT_EQ(third->getMeleeSide(), 2);
+    EXPECT_EQ(third->getMeleeSpot(), Vec2(121, 44));
+
+    // The values exchanged give the same distance.
+    BQUnit* wideEnemy = standingGrunt(Vec2(100, 250), 15);
+    BQUnit* narrowMain = placeUnit(soldier(40, 9), Vec2(200, 250));
+    BQUnit* narrowExtra = placeUnit(soldier(40, 9), Vec2(200, 250));
+    narrowMain->engageOpponent(wideEnemy);
+    narrowExtra->engageOpponent(wideEnemy);
+    EXPECT_EQ(narrowMain->getMeleeSpot(), Vec2(124, 250));
+    EXPECT_EQ(narrowExtra->getMeleeSpot(), Vec2(121, 256));
+}
+
 TEST_F(BQUnitMeleeGLTest, AMirroredEnemyIsBlockedOnItsLeft)
 {
-    ValueMap standing = grunt();
-    standing["walk_type"] = Value(2);
-    BQUnit* enemy = placeUnit(standing, Vec2(100, 50));
+    BQUnit* enemy = standingGrunt(Vec2(100, 50));
     // The flip has to come before the blockers engage, as their spots are compared right after.
     // Mirrored, the main spot is 100 - 20 = 80 and the extra one 83, while the height offset of 6
     // keeps its sign.
@@ -121,6 +151,34 @@
     second->engageOpponent(enemy);
     EXPECT_EQ(first->getMeleeSpot(), Vec2(80, 50));
     EXPECT_EQ(second->getMeleeSpot(), Vec2(83, 56));
+}
+
+TEST_F(BQUnitMeleeGLTest, UnequalBlockPositionsAddUpOnTheLeftOfAMirroredEnemy)
+{
+    // The main spot is 100 - 24 = 76; twice either value would give 70 or 82.
+    BQUnit* enemy = standingGrunt(Vec2(100, 50), 9);
+    enemy->flipX(true);
+    BQUnit* first = placeUnit(soldier(40, 15), Vec2(0, 50));
+    BQUnit* second = placeUnit(soldier(40, 15), Vec2(0, 50));
+    BQUnit* third = placeUnit(soldier(40, 15), Vec2(0, 50));
+    first->engageOpponent(enemy);
+    second->engageOpponent(enemy);
+    third->engageOpponent(enemy);
+    EXPECT_EQ(first->getMeleeSpot(), Vec2(76, 50));
+    EXPECT_EQ(second->getMeleeSpot(), Vec2(79, 56));
+    EXPECT_EQ(third->getMeleeSpot(), Vec2(79, 44));
+}
+
+TEST_F(BQUnitMeleeGLTest, ABlockerWalksToTheSpotThatUnequalBlockPositionsGiveOnThePath)
+{
+    BQUnit* blocker = placeUnit(soldier(40, 15), pathNode(0, 40));
+    BQUnit* enemy = walker(20, true, 9);
+    ASSERT_GE(stepUntil([&] { return enemy->isInMelee(); }, 600), 0);
+    ASSERT_GE(stepUntil([&] { return blocker->isEngaged(); }, 300), 0);
+    EXPECT_EQ(enemy->getOpponent(), blocker);
+    // The enemy stops wherever it was caught, so the sum is compared with room for rounding.
+    EXPECT_NEAR(blocker->getPosition().x, enemy->getPosition().x + 24.0f, 0.01f);
+    EXPECT_NEAR(blocker->getPosition().y, enemy->getPosition().y, 0.01f);
 }
 
 TEST_F(BQUnitMeleeGLTest, ABlockerStopsAnEnemyOnThePathAndBothEngageAtTheMeleeSpot)
@@ -222,9 +280,7 @@
     ValueMap selfManaged = soldier();
     selfManaged["block_type"] = Value(3);
     BQUnit* fighter = placeUnit(selfManaged, Vec2(200, 200));
-    ValueMap standing = grunt();
-    standing["walk_type"] = Value(2);
-    BQUnit* enemy = placeUnit(standing, Vec2(210, 200));
+    BQUnit* enemy = standingGrunt(Vec2(210, 200));
     // The fighter counts as engaged straight after this call, with no frames stepped and no walk
     // to a melee spot.
     fighter->startBlocking(enemy);
